The numeric defaults of the H.264 and health settings are written twice: as member initialisers in the records, and again as literals where each variable is read. The literal wins without any notice, so someone who changes a default in the record gets no effect, and the record then documents a value the server does not use. Make the records the source of these defaults, including the lower bounds of the bitrate-derived ones. The unset blank-recovery attempt limit must stay 1 when reactivation is off. What the readers return today must not change.

H264Knobs and HealthKnobs are declared with member initialisers, and those initialisers are the built-in defaults that a maintainer looks up first. The read functions start from such a record, so `k` already holds the defaults when the first variable is read. Each numeric read then ignores what is in `k` and passes its own literal, such as 500 for `udp_ack_active` or 15 for `interval_secs`. The same number therefore has two homes.

Apart from the attempt limit, the two sets of numbers agree today, and nothing is wrong at run time. The weakness shows on the next tuning change. Suppose someone changes the initialiser of `udp_ack_stall` from 200 to 250 milliseconds. With `QUORIX_UDP_EGFX_ACK_STALL_MS` unset, the present line still calls `env_millis` with 200 and overwrites the 250. Nothing fails to compile, and the record now states a default that no reader delivers.

The cure is to pass the member itself as the fallback. `k` is fully initialised before the first read, so `k.udp_ack_stall` on the right-hand side is the built-in value, and the assignment replaces it only after the reader has returned. In the example above, the new line gives 250 when the variable is unset, and it still gives the user's number when the variable holds one. No member is read twice, so no default can be taken from an already overridden value.

I considered named constants in the source file instead. They would remove the bare numbers from the calls, but the record would still carry its own copy, so the two could still drift apart. Dropping the initialisers from the records is no better: the header is where the defaults are documented next to the variable names, and a default-constructed record should stay meaningful. The record is the natural single home.

Durations need a small bridge. The records hold `std::chrono::milliseconds`, while `env_millis` and `env_millis_nonzero` take their default as an unsigned 64-bit count. Writing `.count()` and a cast at every call would bury the variable names, so I put two thin helpers, `millis_or` and `millis_nonzero_or`, beside `count_or`. The cast from the signed count is safe because the built-in durations are all positive.

I keep two helpers rather than one because the treatment of zero differs and must not change. `QUORIX_UDP_EGFX_ACK_STALL_MS` set to 0 gives 0 milliseconds today, and `millis_or` keeps that because it forwards to `env_millis`. `QUORIX_UDP_EGFX_WATCHDOG_MS` set to 0 gives 3000 milliseconds today, and `millis_nonzero_or` forwards to `env_millis_nonzero`, which returns the fallback it is given, now `k.udp_watchdog_time` with the same 3000.

The adaptive floor and increase are not plain defaults. They derive from `bitrate_bps`, and the literals 500000 and 250000 are the least that the derived default can be. The record's initialisers hold exactly these two numbers, so they can serve as the lower bounds. For a bitrate of 8,000,000 the floor default is 1,000,000 and the increase default is 500,000 under both the present and the new lines, because one eighth and one sixteenth of the bitrate exceed the bounds.

A low bitrate exercises the bounds themselves. At 300,000, one eighth is 37,500 and one sixteenth is 18,750, so the defaults become 500,000 and 250,000 in both versions. The floor is then cut to 300,000 by the existing cap, which I leave alone, and the increase stays at 250,000, as the comment above it says. `std::max<std::uint64_t>` widens the 32-bit member, so the comparison still happens in 64 bits before `clamp_u32` narrows the result.

The increase expression gets a local `increase_default`, in the same shape as `floor_default`. With the member name in place of the literal, the nested call no longer fits the line width, and the local also makes it plain that the member is read as a bound before it is assigned as a result.

One read must keep its literal. `blank_max_attempts` is declared as 2 in the record, which is the outcome with reactivation on, but its read falls back to 1 and the later step raises it to at least 2 when `blank_recovery_reactivate` is set. Passing the member here would give 2 attempts with reactivation off, where the result today is 1. That would be a change of behaviour disguised as tidying, so the 1 stays, with a comment that says why.

The floating-point reads keep their range checks as they are. `adaptive_decrease` still accepts values strictly between 0 and 1, and `adaptive_ewma_alpha` still admits 1.0; only the fallback moves to the member. The types match exactly, a float for the first and a double for the second, so 0.7f and 0.3 pass through without any conversion that could shift the value. The boolean switches in the records need nothing, because each of them is read without a default argument.

The health reads follow the same pattern. The local `secs` lambda already takes the default as a parameter and returns it for a zero, so passing `k.interval_secs` and `k.timeout_secs` gives 15 and 30 for both an unset variable and a 0, just as the literals do. `failures` goes through `env_u32_nonzero` with the member's 2. The comment that names 15 and 30 remains true.

Two kinds of comment need care. The opening comment says that most defaults are given at the call that reads the knob, which stops being true, so it has to name the records instead and mention that the exceptions are explained where they occur. Comments with worked numbers, such as the one on the floor, stay correct as long as the initialisers keep their values. Whoever changes one of those defaults later should reread them, but they no longer decide anything.

For a test, the most useful check compares a record read with no relevant variables set against a default-constructed one, field by field. A bitrate of 4,000,000 makes that work for the derived fields too, since one eighth is 500,000 and one sixteenth is 250,000. The attempt limit matches there as well, because reactivation is on by default. A second case should switch reactivation off and expect 1, and a third should set one variable of each zero rule to 0, expecting 0 for the ACK stall and 3000 for the watchdog.

@@ -1,9 +1,10 @@
 /*
- * Turns environment variables into one record per area, with most defaults given at the call that
- * reads the knob. The parsing sits in the base::knobs readers; this code chooses the reader and
- * the default and, for H.264, how values depend on the bitrate and on each other. It keeps no
- * state of its own, so a variable changed by enable_lossy_audio_knobs counts only for reads made
- * afterwards.
+ * Turns environment variables into one record per area. Most numeric defaults of the H.264 and
+ * health records are the records' own member initialisers, which a reader gets as its fallback;
+ * the exceptions are explained where they are read. The parsing sits in the base::knobs readers;
+ * this code chooses the reader and, for H.264, how values depend on the bitrate and on each other.
+ * It keeps no state of its own, so a variable changed by enable_lossy_audio_knobs counts only for
+ * reads made afterwards.
  */
 #include "server/src/knobs.hpp"
 
@@ -35,6 +36,15 @@
   auto v = optional_count(name);
   return (!v || *v == 0) ? def : *v;
 }
+// The records hold durations, while the base readers take the default as a count of milliseconds.
+// The built-in durations are all positive, so the cast keeps their value. A zero in the variable
+// is kept here and gives the default in millis_nonzero_or.
+milliseconds millis_or(std::string_view name, milliseconds def) {
+  return env_millis(name, static_cast<std::uint64_t>(def.count()));
+}
+milliseconds millis_nonzero_or(std::string_view name, milliseconds def) {
+  return env_millis_nonzero(name, static_cast<std::uint64_t>(def.count()));
+}
 // A plain cast would wrap: 5,000,000,000 would become 705,032,704 instead of 4,294,967,295.
 std::uint32_t clamp_u32(std::uint64_t v) {
   return static_cast<std::uint32_t>(
@@ -46,19 +56,22 @@
   H264Knobs k;
   k.length_prefixed = one_or_true("QUORIX_H264_LENGTH_PREFIXED");
   k.udp_ack_recovery = env_flag_off("QUORIX_UDP_EGFX_ACK_RECOVERY");
-  k.udp_ack_active = env_millis("QUORIX_UDP_EGFX_ACK_ACTIVE_MS", 500);
-  k.udp_ack_stall = env_millis("QUORIX_UDP_EGFX_ACK_STALL_MS", 200);
-  k.udp_ack_recovery_time = env_millis("QUORIX_UDP_EGFX_ACK_RECOVERY_MS", 1000);
-  k.udp_max_frame_lag = count_or("QUORIX_UDP_EGFX_MAX_FRAME_LAG", 16);
+  k.udp_ack_active = millis_or("QUORIX_UDP_EGFX_ACK_ACTIVE_MS", k.udp_ack_active);
+  k.udp_ack_stall = millis_or("QUORIX_UDP_EGFX_ACK_STALL_MS", k.udp_ack_stall);
+  k.udp_ack_recovery_time = millis_or("QUORIX_UDP_EGFX_ACK_RECOVERY_MS", k.udp_ack_recovery_time);
+  k.udp_max_frame_lag = count_or("QUORIX_UDP_EGFX_MAX_FRAME_LAG", k.udp_max_frame_lag);
   k.ack_backpressure = one_or_true("QUORIX_EGFX_ACK_BACKPRESSURE");
-  k.ack_max_lag = count_or("QUORIX_EGFX_ACK_MAX_LAG", 4);
+  k.ack_max_lag = count_or("QUORIX_EGFX_ACK_MAX_LAG", k.ack_max_lag);
   k.hevc = one_or_true("QUORIX_EGFX_HEVC");
   k.udp_watchdog = not_zero_or_false("QUORIX_UDP_EGFX_WATCHDOG");
-  k.udp_watchdog_time = env_millis_nonzero("QUORIX_UDP_EGFX_WATCHDOG_MS", 3000);
-  k.udp_watchdog_active = env_millis_nonzero("QUORIX_UDP_EGFX_WATCHDOG_ACTIVE_MS", 1000);
+  k.udp_watchdog_time = millis_nonzero_or("QUORIX_UDP_EGFX_WATCHDOG_MS", k.udp_watchdog_time);
+  k.udp_watchdog_active =
+      millis_nonzero_or("QUORIX_UDP_EGFX_WATCHDOG_ACTIVE_MS", k.udp_watchdog_active);
   k.udp_adaptive_bitrate = env_flag_off("QUORIX_UDP_ADAPTIVE_BITRATE");
-  // The floor never exceeds the bitrate, whether it came from the knob or the default.
-  std::uint32_t floor_default = clamp_u32(std::max<std::uint64_t>(bitrate_bps / 8, 500000));
+  // The floor never exceeds the bitrate, whether it came from the knob or the default. Here and
+  // for the increase below, the record's own value is the least the derived default can be.
+  std::uint32_t floor_default =
+      clamp_u32(std::max<std::uint64_t>(bitrate_bps / 8, k.adaptive_floor_bps));
   // The default is one eighth of the bitrate, at least 500,000: 8,000,000 gives 1,000,000 and
   // 2,000,000 gives 500,000. At a bitrate of 300,000 the default of 500,000 is cut to 300,000
   // here.
@@ -66,43 +79,52 @@
       env_u32_nonzero("QUORIX_UDP_ADAPTIVE_FLOOR_BPS", floor_default), bitrate_bps));
   // The default is one sixteenth of the bitrate, at least 250,000: 8,000,000 gives 500,000 and
   // 2,000,000 gives 250,000. Unlike the floor, it is not capped by the bitrate.
-  k.adaptive_increase_bps =
-      env_u32_nonzero("QUORIX_UDP_ADAPTIVE_INCREASE_BPS",
-                      clamp_u32(std::max<std::uint64_t>(bitrate_bps / 16, 250000)));
+  std::uint32_t increase_default =
+      clamp_u32(std::max<std::uint64_t>(bitrate_bps / 16, k.adaptive_increase_bps));
+  k.adaptive_increase_bps = env_u32_nonzero("QUORIX_UDP_ADAPTIVE_INCREASE_BPS", increase_default);
   // Both ends are excluded here, whereas the alpha check below admits 1.0.
-  k.adaptive_decrease =
-      env_f32("QUORIX_UDP_ADAPTIVE_DECREASE", 0.7f, [](float v) { return v > 0.0f && v < 1.0f; });
-  k.adaptive_interval = env_millis_nonzero("QUORIX_UDP_ADAPTIVE_INTERVAL_MS", 300);
-  k.adaptive_queue_high_ms =
-      env_f64("QUORIX_ADAPTIVE_QUEUE_HIGH_MS", 100.0, [](double v) { return v > 0.0; });
-  k.adaptive_ewma_alpha =
-      env_f64("QUORIX_ADAPTIVE_EWMA_ALPHA", 0.3, [](double v) { return v > 0.0 && v <= 1.0; });
+  k.adaptive_decrease = env_f32("QUORIX_UDP_ADAPTIVE_DECREASE", k.adaptive_decrease,
+                                [](float v) { return v > 0.0f && v < 1.0f; });
+  k.adaptive_interval = millis_nonzero_or("QUORIX_UDP_ADAPTIVE_INTERVAL_MS", k.adaptive_interval);
+  k.adaptive_queue_high_ms = env_f64("QUORIX_ADAPTIVE_QUEUE_HIGH_MS", k.adaptive_queue_high_ms,
+                                     [](double v) { return v > 0.0; });
+  k.adaptive_ewma_alpha = env_f64("QUORIX_ADAPTIVE_EWMA_ALPHA", k.adaptive_ewma_alpha,
+                                  [](double v) { return v > 0.0 && v <= 1.0; });
   // env_u64 can return zero (read_health_knobs has to filter it), so a tolerance of 0 can be set.
-  k.adaptive_retx_tolerance = env_u64("QUORIX_UDP_ADAPTIVE_RETX_TOLERANCE", 2);
-  k.adaptive_floor_fps = env_u32_nonzero("QUORIX_ADAPTIVE_FLOOR_FPS", 10);
-  k.adaptive_seed_rtt_ms = env_u32("QUORIX_ADAPTIVE_SEED_RTT_MS", 50);
+  k.adaptive_retx_tolerance =
+      env_u64("QUORIX_UDP_ADAPTIVE_RETX_TOLERANCE", k.adaptive_retx_tolerance);
+  k.adaptive_floor_fps = env_u32_nonzero("QUORIX_ADAPTIVE_FLOOR_FPS", k.adaptive_floor_fps);
+  k.adaptive_seed_rtt_ms = env_u32("QUORIX_ADAPTIVE_SEED_RTT_MS", k.adaptive_seed_rtt_ms);
   k.blank_recovery = not_zero_or_false("QUORIX_BLANK_RECOVERY");
   k.blank_recovery_reactivate = reactivate_switch("QUORIX_BLANK_RECOVERY_REACTIVATE");
-  k.blank_min_qoe = env_u32_nonzero("QUORIX_BLANK_RECOVERY_MIN_QOE", 24);
-  k.blank_min_render_reports = env_u32_nonzero("QUORIX_BLANK_RECOVERY_MIN_RENDER_REPORTS", 3);
-  k.blank_established_reports = env_u32_nonzero("QUORIX_BLANK_RECOVERY_ESTABLISHED_REPORTS", 40);
-  k.blank_established_min_qoe = env_u32_nonzero("QUORIX_BLANK_RECOVERY_ESTABLISHED_MIN_QOE", 160);
-  k.blank_established_max_wait =
-      env_millis_nonzero("QUORIX_BLANK_RECOVERY_ESTABLISHED_MAX_WAIT_MS", 30000);
-  k.blank_established_wall_reports =
-      env_u32_nonzero("QUORIX_BLANK_RECOVERY_ESTABLISHED_WALL_REPORTS", 16);
-  k.blank_arm = env_millis_nonzero("QUORIX_BLANK_RECOVERY_ARM_MS", 3000);
-  k.blank_retry = env_millis_nonzero("QUORIX_BLANK_RECOVERY_RETRY_MS", 4000);
-  k.blank_heal_confirm_ms = env_u32("QUORIX_BLANK_RECOVERY_HEAL_CONFIRM_MS", 8000);
+  k.blank_min_qoe = env_u32_nonzero("QUORIX_BLANK_RECOVERY_MIN_QOE", k.blank_min_qoe);
+  k.blank_min_render_reports =
+      env_u32_nonzero("QUORIX_BLANK_RECOVERY_MIN_RENDER_REPORTS", k.blank_min_render_reports);
+  k.blank_established_reports =
+      env_u32_nonzero("QUORIX_BLANK_RECOVERY_ESTABLISHED_REPORTS", k.blank_established_reports);
+  k.blank_established_min_qoe =
+      env_u32_nonzero("QUORIX_BLANK_RECOVERY_ESTABLISHED_MIN_QOE", k.blank_established_min_qoe);
+  k.blank_established_max_wait = millis_nonzero_or("QUORIX_BLANK_RECOVERY_ESTABLISHED_MAX_WAIT_MS",
+                                                   k.blank_established_max_wait);
+  k.blank_established_wall_reports = env_u32_nonzero(
+      "QUORIX_BLANK_RECOVERY_ESTABLISHED_WALL_REPORTS", k.blank_established_wall_reports);
+  k.blank_arm = millis_nonzero_or("QUORIX_BLANK_RECOVERY_ARM_MS", k.blank_arm);
+  k.blank_retry = millis_nonzero_or("QUORIX_BLANK_RECOVERY_RETRY_MS", k.blank_retry);
+  k.blank_heal_confirm_ms =
+      env_u32("QUORIX_BLANK_RECOVERY_HEAL_CONFIRM_MS", k.blank_heal_confirm_ms);
+  // The fallback is spelled out because it is not the record's: the 2 there is the outcome with
+  // reactivation on, while with it off an unset variable has to give 1.
   k.blank_max_attempts = env_u32_nonzero("QUORIX_BLANK_RECOVERY_MAX_ATTEMPTS", 1);
   // Comes after both reads because it joins them: with reactivation on, 1 becomes 2 and 5 stays 5;
   // with it off, 1 stays 1.
   if (k.blank_recovery_reactivate)
     k.blank_max_attempts = std::max<std::uint32_t>(k.blank_max_attempts, 2);
-  k.blank_max_consecutive_drops = env_u32_nonzero("QUORIX_BLANK_RECOVERY_MAX_CONSECUTIVE_DROPS", 3);
-  k.blank_max_rtt_ms = env_u32("QUORIX_BLANK_RECOVERY_MAX_RTT_MS", 80);
-  k.blank_max_wait = env_millis_nonzero("QUORIX_BLANK_RECOVERY_MAX_WAIT_MS", 4000);
-  k.blank_min_wall_reports = env_u32_nonzero("QUORIX_BLANK_RECOVERY_MIN_WALL_REPORTS", 1);
+  k.blank_max_consecutive_drops = env_u32_nonzero("QUORIX_BLANK_RECOVERY_MAX_CONSECUTIVE_DROPS",
+                                                  k.blank_max_consecutive_drops);
+  k.blank_max_rtt_ms = env_u32("QUORIX_BLANK_RECOVERY_MAX_RTT_MS", k.blank_max_rtt_ms);
+  k.blank_max_wait = millis_nonzero_or("QUORIX_BLANK_RECOVERY_MAX_WAIT_MS", k.blank_max_wait);
+  k.blank_min_wall_reports =
+      env_u32_nonzero("QUORIX_BLANK_RECOVERY_MIN_WALL_REPORTS", k.blank_min_wall_reports);
   return k;
 }
 
@@ -150,9 +172,9 @@
     std::uint64_t v = env_u64(name, def);
     return v == 0 ? def : v;
   };
-  k.interval_secs = secs("QUORIX_HEALTHCHECK_INTERVAL_SECS", 15);
-  k.timeout_secs = secs("QUORIX_HEALTHCHECK_TIMEOUT_SECS", 30);
-  k.failures = env_u32_nonzero("QUORIX_HEALTHCHECK_FAILURES", 2);
+  k.interval_secs = secs("QUORIX_HEALTHCHECK_INTERVAL_SECS", k.interval_secs);
+  k.timeout_secs = secs("QUORIX_HEALTHCHECK_TIMEOUT_SECS", k.timeout_secs);
+  k.failures = env_u32_nonzero("QUORIX_HEALTHCHECK_FAILURES", k.failures);
   return k;
 }
 
